The Simulator Storage sheet lists mounted runtime images, but the listing is hard to take anywhere else, although the runtimes have to be managed on another computer. The total and the sizes cannot be selected, and a path copied from an image's card comes out as it is drawn, possibly shortened or with marks in place of control characters. When images are listed, let people copy the whole list as plain text, with its warnings, total, sizes, backing paths and mount points, and confirm the copy on the sheet. Paths copied from the cards should be the real paths. Texts already on the sheet stay as they are.

The sheet's content is meant to be acted on elsewhere: each card closes with a line telling the reader where the runtime has to be managed, and that is not this system. Yet the sheet only draws. `showResults()` turns the report into labels and cards, and nothing there gives the reader the findings in a form that can be pasted into a message or a note. Retyping the total and the sizes by hand is the realistic alternative today, and that invites mistakes.

Two separate weaknesses add up to this. The first is that the measured-allocation caption, the warning about unreadable sizes and the size on each card are plain labels without `selectable()`, so they cannot be marked with the mouse. The second is that the path labels are selectable, but their text is `boundedText(entry.backingPath)` or `boundedText(mount)`. That function prepares text for display: it limits the length and puts the text on one line. What the reader copies is therefore the drawn text and not necessarily the path.

A mount path with a line feed in it shows the second weakness. Suppose the path is `/Volumes/run`, a line feed, then `time`. At present the label draws a visible mark where the line feed is, and copying the label puts that mark on the clipboard, which names a mount point that does not exist. With `copiesPathExactly(label, path)` on the same label, the drawing is unchanged and the clipboard receives the path with its line feed. A path that `boundedText` cuts short also copies in full.

For the list as a whole I want a button, "Copy Image List", that writes the report as plain text. The text has to come from `report_` and not from the labels. Collecting label texts would bring back the shortened paths, and it would tie the copied text to the order and number of widgets on a card. A function that takes the report and the optional scan folder has no such dependency, and it reads the same data that the drawing code reads.

The button belongs in the results column, between the recovery caveat and the first card, and not in the footer. A footer button would exist before the first read finishes and during a refresh, so it would need to be enabled and disabled as reads come and go. The base class shows a busy row in the results column while a read runs, so a button built by `showResults()` disappears with the old cards and comes back with the new ones. No extra state is needed.

That placement also settles when `report_` may be dereferenced in the click handler. The button is created only after the code above it has used `report_->entries`, so a report is present. If a later read replaces the report, the handler reads the current value at the moment of the click, because it captures `this` and not a copy of the report. A refresh that finds different images therefore cannot leave the button copying an earlier list.

The copied list repeats several sentences from the sheet: the allocation caption with its image count, the incomplete-total warning, the recovery caveat, the remark about images outside the scan folder and the "Size unavailable" wording. Writing them a second time would let the two versions drift apart. I move each into a small function in an anonymous namespace and call it from both the drawing code and the list. The characters shown on the sheet do not change.

The caveats must travel with the figures. A total pasted without the note on shared blocks and snapshots reads like a promise of space to be won, which is exactly what the sheet takes care to deny. The same holds for an incomplete total and for an issue reported by the read. So the issue, when there is one, comes before the total, and the unreadable count and the recovery caveat come directly after it, ahead of the images.

As an example, take a scan folder `/home/dev` and two images. `/images/a.dmg` has 7,500,000,000 allocated bytes and is mounted at `/mnt/a`; `/images/b.dmg` has no size and is mounted at `/mnt/b`. The sheet shows the caption "Measured backing-image allocation · 2 images", the warning "1 image size could not be read. The measured total is incomplete." and the two cards. Under the present lines, none of that can be copied except the paths.

With the button, the same report yields a heading, "Current scan: /home/dev", and "Measured backing-image allocation · 2 images: 7.5 GB", followed by the warning and the caveat. Then a blank line precedes each image. The first block is `/images/a.dmg`, "Size: 7.5 GB", the outside-the-scan remark and "Mounted at: /mnt/a". The second has the same shape with "Size: Size unavailable", which is slightly clumsy but keeps the sheet's wording and stays distinct from a measured zero, which `ByteFormat::string` prints as "Zero KB".

Paths in the list are written exactly, not passed through `PlainText::name`. That function is documented as being for drawn text only, and a copied path is supposed to keep its exact text. The cost is that a path with a line feed spans two lines in the list. I accept that, since a mark in its place would make the path wrong without saying so, whereas an odd line break at least preserves it. Several mount points of one image each get their own "Mounted at:" line.

The scan folder stays optional. Without one, the "Current scan" line is left out and no image is called outside, because `isOutsideScan()` tests `scanRoot` before dereferencing it, in the same order as the present condition. I considered keeping that condition in the card and repeating it for the list, but the order of its operands is what makes it safe, so one copy of it is better than two.

After a click the reader needs some sign that it worked, since a clipboard write is silent. `setActionNote()` is inherited from the base class for this kind of answer, so the handler uses it with "Image list copied as text." The button also needs `setAutoDefault(false)`, because a push button in a dialog is otherwise auto-default and Return could overwrite the clipboard unasked. New includes are limited to `QClipboard` and `QGuiApplication`.

A test can hand the sheet a reader that returns a fixed report, wait for `loaded()`, click the button and compare the clipboard. It should pin down the two-image example above, a report with an issue and one image, the same report without a scan folder, and an image with two mount points. An empty report should offer no such button. For the cards, selecting a whole path label whose path contains a line feed and copying it should give the exact path, while the label's own text still equals `boundedText` of that path.

@@ -3,7 +3,8 @@
  * text surrounds a replaceable results area. The constructor lays out the text, keeps the reader
  * and then starts the first read with reload(). startRead() passes the reader and report_ to the
  * base class, and showResults() turns what report_ holds into widgets, so report_ is the one link
- * between reading and drawing. The optional scan folder never changes what is read; it adds
+ * between reading and drawing. The image list that can be copied as text is written from report_
+ * too, in the same wording. The optional scan folder never changes what is read; it adds
  * explanatory lines and a remark on images outside it.
  */
 #include "ui/managed/SimulatorStorageView.hpp"
@@ -18,6 +19,8 @@
 #include "ui/theme/Theme.hpp"
 #include "ui/theme/ThemeEnvironment.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +30,85 @@
 
 using SheetParts::selectable;
 using SheetParts::symbolRow;
+
+namespace {
+
+// These texts stand both on the sheet and in the copied list. Each is written once, so the two
+// cannot come to differ.
+QString totalCaption(qsizetype images)
+{
+    return QString::fromUtf8("Measured backing-image allocation · ") +
+           CountFormat::counted(images, QStringLiteral("image"), QStringLiteral("images"));
+}
+
+QString unreadableText(int sizes)
+{
+    return CountFormat::counted(sizes, QStringLiteral("image size"), QStringLiteral("image sizes")) +
+           QStringLiteral(" could not be read. The measured total is incomplete.");
+}
+
+QString recoveryText()
+{
+    return QStringLiteral("This is not a recovery estimate. Shared (reflinked) blocks and "
+                          "snapshots can affect the space recovered.");
+}
+
+QString outsideScanText() { return QStringLiteral("Backing image is outside the current scan folder"); }
+
+// A missing size is told apart from a size of zero, which is formatted like other sizes.
+QString sizeText(const SimulatorStorage::Entry& entry)
+{
+    return entry.allocatedBytes ? ByteFormat::string(*entry.allocatedBytes) : QStringLiteral("Size unavailable");
+}
+
+// Without a scan folder no image counts as outside it. The test of scanRoot must come first, since
+// the second operand dereferences it.
+bool isOutsideScan(const SimulatorStorage::Entry& entry, const std::optional<QString>& scanRoot)
+{
+    return scanRoot && !SimulatorStorage::isWithinScan(entry.backingPath, *scanRoot);
+}
+
+// A path on a card. It is drawn bounded and on one line, but copies as the exact path.
+QLabel* pathLabel(const QString& path, QWidget* card)
+{
+    QLabel* label = selectable(plainLabel(boundedText(path), Fonts::qvCaption(), &Theme::ink, card));
+    copiesPathExactly(label, path);
+    return label;
+}
+
+// The report as plain text for the clipboard. The warnings stand next to the total, so the figure
+// is not passed on without them. Paths are written exactly, not as the cards draw them.
+QString imageListText(const SimulatorStorage::Report& report, const std::optional<QString>& scanRoot)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Simulator Storage"));
+    if (scanRoot) {
+        lines.append(QStringLiteral("Current scan: ") + *scanRoot);
+    }
+    if (report.issue) {
+        lines.append(*report.issue);
+    }
+    lines.append(totalCaption(report.entries.size()) + QStringLiteral(": ") +
+                 ByteFormat::string(report.measuredAllocatedBytes()));
+    if (const int unreadable = report.unreadableImageCount(); unreadable >= 1) {
+        lines.append(unreadableText(unreadable));
+    }
+    lines.append(recoveryText());
+    for (const SimulatorStorage::Entry& entry : report.entries) {
+        lines.append(QString());
+        lines.append(entry.backingPath);
+        lines.append(QStringLiteral("Size: ") + sizeText(entry));
+        if (isOutsideScan(entry, scanRoot)) {
+            lines.append(outsideScanText());
+        }
+        for (const QString& mount : entry.mountPaths) {
+            lines.append(QStringLiteral("Mounted at: ") + mount);
+        }
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 // An empty reader, which is the default argument, is replaced by discovery through hdiutil, so a
 // caller can supply its own source of reports without changing the rest of the sheet. The scanRoot
@@ -111,20 +193,23 @@
     results->addWidget(
         plainLabel(ByteFormat::string(report_->measuredAllocatedBytes()), figure, &Theme::ink, host, false));
     const qsizetype count = report_->entries.size();
-    results->addWidget(plainLabel(QString::fromUtf8("Measured backing-image allocation · ") +
-                                      CountFormat::counted(count, QStringLiteral("image"), QStringLiteral("images")),
-                                  Fonts::qvBody(), &Theme::ink, host));
+    results->addWidget(plainLabel(totalCaption(count), Fonts::qvBody(), &Theme::ink, host));
     // The image count above includes images without a size. With three images and one unreadable,
     // the heading still counts three and this line reports the one that the total lacks.
     if (const int unreadable = report_->unreadableImageCount(); unreadable >= 1) {
-        results->addWidget(plainLabel(CountFormat::counted(unreadable, QStringLiteral("image size"),
-                                                           QStringLiteral("image sizes")) +
-                                          QStringLiteral(" could not be read. The measured total is incomplete."),
-                                      Fonts::qvBody(), &Theme::warn, host));
-    }
-    results->addWidget(plainLabel(QStringLiteral("This is not a recovery estimate. Shared (reflinked) blocks and "
-                                                 "snapshots can affect the space recovered."),
-                                  Fonts::qvBody(), &Theme::muted, host));
+        results->addWidget(plainLabel(unreadableText(unreadable), Fonts::qvBody(), &Theme::warn, host));
+    }
+    results->addWidget(plainLabel(recoveryText(), Fonts::qvBody(), &Theme::muted, host));
+    // Part of the results and not of the footer: a busy row takes their place while a read runs,
+    // so the button is there only when there is a list to copy.
+    auto* copyList = new QPushButton(QStringLiteral("Copy Image List"), host);
+    // As with the footer's button, Return must not press it.
+    copyList->setAutoDefault(false);
+    connect(copyList, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(imageListText(*report_, scanRoot_));
+        setActionNote(QStringLiteral("Image list copied as text."));
+    });
+    results->addWidget(copyList, 0, Qt::AlignLeft);
     for (const SimulatorStorage::Entry& entry : report_->entries) {
         auto* card = new QVCard(16, std::nullopt, host);
         QVBoxLayout* lines = card->contentLayout();
@@ -139,25 +224,19 @@
         name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + 2);
         top->addWidget(name, 1);
         QFont sizeFont = Fonts::qvBody();
-        // A missing size is told apart from a size of zero, which is formatted like other sizes.
         // Top alignment keeps the figure level with the first line of a wrapped name.
-        top->addWidget(plainLabel(entry.allocatedBytes ? ByteFormat::string(*entry.allocatedBytes)
-                                                       : QStringLiteral("Size unavailable"),
-                                  sizeFont, &Theme::ink, card, false),
-                       0, Qt::AlignTop);
+        top->addWidget(plainLabel(sizeText(entry), sizeFont, &Theme::ink, card, false), 0, Qt::AlignTop);
         lines->addLayout(top);
-        lines->addWidget(selectable(plainLabel(boundedText(entry.backingPath), Fonts::qvCaption(), &Theme::ink, card)));
-        // The test of scanRoot_ must come first, since the second operand dereferences it.
-        if (scanRoot_ && !SimulatorStorage::isWithinScan(entry.backingPath, *scanRoot_)) {
-            lines->addLayout(symbolRow(QStringLiteral("arrow.up.forward.square"),
-                                       QStringLiteral("Backing image is outside the current scan folder"),
+        lines->addWidget(pathLabel(entry.backingPath, card));
+        if (isOutsideScan(entry, scanRoot_)) {
+            lines->addLayout(symbolRow(QStringLiteral("arrow.up.forward.square"), outsideScanText(),
                                        Fonts::qvCaption(), &Theme::muted, card));
         }
         lines->addWidget(plainLabel(QStringLiteral("Mounted at:"), Fonts::system(11, QFont::Bold), &Theme::ink, card));
         // One image can have several mount points. They are listed inside its single card, so its
         // size appears once.
         for (const QString& mount : entry.mountPaths) {
-            lines->addWidget(selectable(plainLabel(boundedText(mount), Fonts::qvCaption(), &Theme::ink, card)));
+            lines->addWidget(pathLabel(mount, card));
         }
         lines->addWidget(plainLabel(QStringLiteral("Manage this runtime in Xcode. Quorvane does not stage runtime images "
                                                    "for deletion."),
